After a training run, the calibration report shows the chosen calibration only on the training mixes it was chosen on, and only with speech and background equally loud. A maintainer therefore cannot tell whether the network about to be written does as well on unseen mixes, or when the background is louder or quieter.

The report should also show how the calibrated network does on validation mixes at a few speech-to-background ratios, beside the ideal mask, and say so when it loses more speech there than the calibration allows. Calibrating an earlier candidate should report the same. Validation mixes must not influence the calibration.

The calibration picks a scale and a shift for the network's output, and calibrate() does both halves of that work: it prepares the mixes and it searches. The preparation accepts a mix only when mix.split is "train" and mix.kind is "both", and it levels the background so that speech and background have equal energy on the mid. The figures that reach calibrationReport therefore describe the mixes the choice was made on, at one ratio.

That is a weak basis for shipping a network. The comment on calibrate() admits that the two sets of mixes differ: it says that the network loses about 0.5 dB more speech on the training mixes than on unseen ones, and the default limit of 2.5 dB rests on that. The figure is fixed in prose, while the network changes with the seed, the data and the hidden size. A run should show the figure for the network it is about to write.

The ratio is the second gap. Equal loudness is a sensible point for choosing a calibration, but real programmes move around it. A mask can do well at 0 dB and still drop too much speech under a louder background, and the present report has no place where that would show.

The validation mixes are the obvious material, since they are never trained on. They must stay out of the search as well, because a calibration chosen on them would make their figures as optimistic as the training ones. So I keep calibrate() asking for "train" at 0 dB, and I measure the validation mixes only after the choice is final and has been folded into the weights.

The preparation is exactly what the check needs too, apart from the split and the level. I make it a function of its own, calibrationData(), which takes the split and the ratio as parameters. Copying the loop would be quicker to write, but two copies of the levelling code could drift apart, and then the training and validation figures would no longer be comparable.

The level changes in one expression. The background's gain is the square root of ps over pb, and I multiply it by 10 to the power of -ratioDb / 20. Take a mix whose speech energy ps is 1 and whose background energy pb is 4. The present line gives a gain of 0.5. The new line gives 0.5 at 0 dB, about 0.998 at -6 dB and about 0.251 at +6 dB, so the background ends up louder or quieter by the ratio asked for.

At 0 dB the extra factor is exactly 1, so the gain is the same number as today. The search also receives the same mixes in the same order, because the cap and the skip conditions keep their meaning for "train". The chosen scale and shift, and with them the written network, should not move at all.

The check, checkShipped(), runs after applyCalibration(), and that order matters. Its network already carries the scale and the shift in its output neuron, so measureCalibration() has to be called with a scale of 1.0 and a shift of 0.0. Passing the chosen values again would apply the calibration twice. A side benefit is that the folding is tested too: a mistake in how the bias receives the shift would show up as validation rows that look nothing like the training row.

I considered choosing between the candidates by these validation figures as well. That would change which network ships and would turn the check into part of the selection, so it is a separate decision. Here the figures inform the maintainer and alter nothing that is written to the output file.

The table starts with the training figures from the calibration, so that the two splits can be compared directly. For -6, 0 and +6 dB it then gives the network on the validation mixes and the ideal mask on the same mixes. The ideal row is needed because the ratio changes how hard the task is: a smaller dSBR at +6 dB says little until one knows what the ideal mask reaches there through the same steps.

The comparison with the limit is made at 0 dB only, because options.keptLimitDb is applied to mixes at that ratio. If the network keeps -2.7 dB of the speech on validation mixes with the default limit of 2.5, the report gains a sentence saying so. At exactly -2.5 dB it stays silent, which agrees with the search, where a value equal to the limit is accepted. I do not make this a failure, since a run that ends without a network would be a much bigger change in behaviour than a sentence in a report.

A data folder may hold no usable validation mix of kind "both". Averages over nothing would print as zeros and look like real results, so the check reports that nothing was checked and returns. The number of validation mixes is capped by options.calibrationMixes, like the training ones. I state that in the comment on the option, because its name suggests only the calibration.

Both ways of shipping a network need the check. The full run prints calibrationReport and appends it to the report file straight after applyCalibration(), so text added to that string between the two reaches both places. The branch for an earlier candidate passes the result of calibrate() directly into applyCalibration(). I give it a name there, because the table's training row needs it, and the branch then prints the longer string to standard output as it does now. Three comments also need care: the file's summary of the steps, the description of CalibrationMix, which speaks of a training mix at 0 dB, and the one on calibrate(), which has to stay with the search.

A test should pin down two things. With the same data and options, the chosen scale and shift and the written network must be identical to what the tool gives today, which guards the preparation now shared by both uses. And with a network whose calibration is already folded in, the validation rows must equal a direct measurement of the unfolded network with that scale and shift, up to float rounding. The extra cost is three more passes over at most options.calibrationMixes mixes, which is probably small beside the training itself.

@@ -23,9 +23,13 @@
 //   4. Choice: the cheapest candidate whose validation accuracy is within --tolerance points of
 //      the most accurate one.
 //   5. Calibration (see calibrate()): on training mixes at 0 dB, the output's scale and shift
-//      before its sigmoid are chosen for the engine's mask, folded into the output neuron. The
-//      network is written to --out under the C numeric locale, the credits to --credits, the
-//      comparison to DIR/train-report.md and to standard output.
+//      before its sigmoid are chosen for the engine's mask, folded into the output neuron.
+//   6. Check (see checkShipped()): the calibrated network is measured on validation mixes at
+//      several speech-to-background ratios, beside the ideal mask. This only reports; nothing
+//      is chosen by it.
+//   7. Output: the network is written to --out under the C numeric locale, the credits to
+//      --credits, the comparison, the calibration and the check to DIR/train-report.md and to
+//      standard output.
 // Deterministic: the same data and options give the same network, whatever the thread count.
 #include "engine/UpmixerDialogNetwork.h"
 #include "tools/dialog-common/DialogToolkit.h"
@@ -65,7 +69,7 @@
     double samplingPower = 1.0; // bins are drawn in proportion to their level to this power (0: uniformly)
     juce::File candidates, report; // default: DIR/candidates, DIR/train-report.md
     int maxTrainMixes = 100000;
-    int calibrationMixes = 40;
+    int calibrationMixes = 40;  // at most this many training mixes calibrate, and validation mixes check
     double keptLimitDb = 2.5;   // the calibration loses at most this much of the speech (dB, on training mixes)
 };
 
@@ -320,7 +324,7 @@
     candidate.seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 }
 
-/** What the calibration needs of one training mix at 0 dB: per frame and bin, the output
+/** What the calibration and its check need of one mix at a given ratio: per frame and bin, the output
     neuron's value before its sigmoid, and the mids' powers of speech and background; and the
     same for the background alone. */
 struct CalibrationMix
@@ -441,14 +445,11 @@
     return c;
 }
 
-/** The output's calibration to the engine's mask, chosen on training mixes (never validation):
-    the network's output value v becomes scale x v + shift before its sigmoid. The engine maps a
-    probability x to a mask target 2 (x - 0.0316), so an output of 0.3 on an uncertain bin
-    already moves more than half of it; scale and shift choose how sure the network must be.
-    Chosen: the largest dSBR at 0 dB among those that lose at most keptLimitDb of the speech.
-    The limit (2.5 dB) is looser than the 2 dB the detector is held to, because the network
-    loses more speech on the training mixes than on unseen ones (about 0.5 dB more, measured). */
-Calibration calibrate (const Options& options, const std::vector<Mix>& mixes, fann* net, juce::String& report)
+/** The first calibrationMixes mixes of a split that hold both speech and background, run through
+    the network: the background is levelled so that the speech's mid is ratioDb above the
+    background's over the whole mix. Mixes that cannot be read are passed over. */
+std::vector<CalibrationMix> calibrationData (const Options& options, const std::vector<Mix>& mixes, const juce::String& split,
+                                             double ratioDb, fann* net)
 {
     fann* linear = linearOutput (net);
     std::vector<CalibrationMix> data;
@@ -457,7 +458,7 @@
     {
         if ((int) data.size() >= options.calibrationMixes)
             break;
-        if (mix.split != "train" || mix.kind != "both")
+        if (mix.split != split || mix.kind != "both")
             continue;
         T::Stems stems;
         juce::String error;
@@ -469,7 +470,8 @@
             ps += std::pow (0.5 * (stems.speechL[i] + stems.speechR[i]), 2.0);
             pb += std::pow (0.5 * (stems.backgroundL[i] + stems.backgroundR[i]), 2.0);
         }
-        const float gain = (float) std::sqrt (ps / std::max (pb, 1.0e-20));  // 0 dB on the mid
+        // Equal energies on the mid, then the background down by the ratio (a factor of 1 at 0 dB).
+        const float gain = (float) (std::sqrt (ps / std::max (pb, 1.0e-20)) * std::pow (10.0, -ratioDb / 20.0));
         std::vector<float> mixL (stems.speechL.size()), mixR (stems.speechL.size());
         for (size_t i = 0; i < mixL.size(); ++i)
         {
@@ -486,6 +488,20 @@
         data.push_back (std::move (c));
     }
     fann_destroy (linear);
+    return data;
+}
+
+/** The output's calibration to the engine's mask, chosen on training mixes (never validation):
+    the network's output value v becomes scale x v + shift before its sigmoid. The engine maps a
+    probability x to a mask target 2 (x - 0.0316), so an output of 0.3 on an uncertain bin
+    already moves more than half of it; scale and shift choose how sure the network must be.
+    Chosen: the largest dSBR at 0 dB among those that lose at most keptLimitDb of the speech.
+    The limit (2.5 dB) is looser than the 2 dB the detector is held to, because the network
+    loses more speech on the training mixes than on unseen ones (about 0.5 dB more, measured;
+    checkShipped() reports both for the network at hand). */
+Calibration calibrate (const Options& options, const std::vector<Mix>& mixes, fann* net, juce::String& report)
+{
+    const auto data = calibrationData (options, mixes, "train", 0.0, net);
 
     const auto settings = T::engineSettings (true);
     Calibration chosen = measureCalibration (data, 1.0, 0.0, settings);
@@ -531,6 +547,48 @@
                 k.weight += (float) (c.shift / steepness);
         }
     fann_set_weight_array (net, connections.data(), (unsigned int) connections.size());
+}
+
+/** Measures the network as it ships, on validation mixes that neither the training nor the
+    calibration has used, with the speech below, level with and above the background. net must
+    have its calibration folded in already (applyCalibration), so its outputs are taken as they
+    are; calibration gives the training mixes' figures for comparison. Adds a table to the
+    report, with the ideal mask's figures on the same mixes, and changes nothing else. */
+void checkShipped (const Options& options, const std::vector<Mix>& mixes, fann* net, const Calibration& calibration, juce::String& report)
+{
+    const auto settings = T::engineSettings (true);
+    const double idealMargin = std::pow (10.0, options.marginDb / 10.0);
+    juce::String rows;
+    auto addRow = [&rows] (const char* mask, const char* split, double ratioDb, const Calibration& c) {
+        rows << "| " << mask << " | " << split << " | " << juce::String (ratioDb, 1) << " dB | " << juce::String (c.deltaSbr, 1)
+             << " dB | " << juce::String (c.kept, 1) << " dB | " << juce::String (c.leakage, 1) << " dB |\n";
+    };
+    addRow ("network", "training", 0.0, calibration);
+
+    int checked = 0;
+    bool pastLimit = false;
+    for (double ratioDb : { -6.0, 0.0, 6.0 })
+    {
+        const auto data = calibrationData (options, mixes, "val", ratioDb, net);
+        if (data.empty())
+        {
+            report << "\nNot checked on validation mixes: none with both speech and background could be used.\n";
+            return;
+        }
+        checked = (int) data.size();
+        const auto shipped = measureCalibration (data, 1.0, 0.0, settings);
+        addRow ("network", "validation", ratioDb, shipped);
+        addRow ("ideal", "validation", ratioDb, measureCalibration (data, 1.0, 0.0, settings, idealMargin));
+        if (ratioDb == 0.0)  // the ratio that the calibration's limit is meant for
+            pastLimit = shipped.kept < -options.keptLimitDb;
+    }
+
+    report << "\nCheck of the calibrated network on " << checked << " validation mixes (frame spectra, the engine's mask steps):\n\n"
+           << "| mask | mixes | speech to background | dSBR | speech kept | background-only leakage |\n|---|---|---|---|---|---|\n"
+           << rows;
+    if (pastLimit)
+        report << "\nAt 0 dB the network loses more of the speech on the validation mixes than the "
+               << juce::String (options.keptLimitDb, 1) << " dB that the calibration allows on training mixes.\n";
 }
 
 /** Saves under the C numeric locale on this thread (fann_save follows the locale). */
@@ -753,7 +811,9 @@
             return 1;
         }
         juce::String calibrationReport;
-        applyCalibration (net, calibrate (options, mixes, net, calibrationReport));
+        const auto calibration = calibrate (options, mixes, net, calibrationReport);
+        applyCalibration (net, calibration);
+        checkShipped (options, mixes, net, calibration, calibrationReport);
         std::printf ("%s\n", calibrationReport.toRawUTF8());
         const bool saved = save (net, options.out);
         fann_destroy (net);
@@ -833,6 +893,7 @@
     juce::String calibrationReport;
     const auto calibration = calibrate (options, mixes, chosen->best, calibrationReport);
     applyCalibration (chosen->best, calibration);
+    checkShipped (options, mixes, chosen->best, calibration, calibrationReport);
     std::printf ("%s\n", calibrationReport.toRawUTF8());
     reportFile.appendText ("\n" + calibrationReport);
 
